The execution tests never change what is filed under "tarvo.ExecutionClasses" between two runs. Add coverage that a class removed after one run stays out of the next, and that an id filed again with another class runs that class, so that a stale list or class lookup is caught.

The fixture can put a class under "tarvo.ExecutionClasses" with AddExtension, but right after that function there is no counterpart that takes an id out again. A test therefore has no ready way to take an id out of the point once a run has happened, and no check covers what a second run does after such a change. This matters because the registry offers GetExtensionRegistryChanges, whose contract allows an answer found in the registry to be kept while the number stays the same. RunExecutions also works from a snapshot of the ids. If either were carried over wrongly from one run to the next, the runner could go on creating a class that is no longer filed.

I add a small fixture helper, Unfile, that wraps RemoveExtension and asserts its result, so a removal that finds nothing stops the helper with a failure instead of passing silently. A test could call RemoveExtension directly, but the point's id would then be repeated in the test body, and the helper reads as the natural partner of File. I keep every change strictly between runs. Adding and removing are start-up and shut-down operations by the registry's contract, so a removal from inside a running execution would pin down behaviour that I would still have to check.

The new test files "kept" under "a" and "removed" under "b" and runs once. It then takes "b" out and runs again, and finally files "b" with "replacement" and runs a third time. The last step is the sharper one: the ids are the same as in the first run, so a check on the ids or their number alone would not notice that the class behind "b" differs.

The names recorded in _ran accumulate over the three runs, so one comparison covers them all: "kept", "removed", then "kept", then "kept", "replacement". A runner that held on to its first list would give "removed" in the second run, and one that held on to the class found for "b" would give "removed" in the third. Either result fails the comparison, whereas the present tests have no expectation for these inputs. The point still holds "a" during the middle run, so the test says nothing about a point that has become empty.

@@ -81,6 +81,12 @@
 		// The text is kept in a deque, where later additions don't move it, so the pointer the Id
 		// was built from stays valid until the test ends.
 		ASSERT_EQ(AddExtension(FindExtensionPoint("tarvo.ExecutionClasses"), Id(_ids.emplace_back(id).c_str()), value), nullptr);
+	}
+
+	// Takes the entry under id out again; only between runs.
+	void Unfile(const char* id)
+	{
+		ASSERT_TRUE(RemoveExtension(FindExtensionPoint("tarvo.ExecutionClasses"), Id(id)));
 	}
 
 	// A class whose component overrides Run and Cancel; base methods otherwise.
@@ -152,6 +158,21 @@
 	EXPECT_EQ(_ran, (std::vector<std::string>{"B", "a", "a.z", "b"}));
 	for (ExecutionClass& cls : _classes)
 		EXPECT_EQ(cls._created, cls._destructed) << cls._name << " released after its run";
+}
+
+TEST_F(ExecutionTest, ARunFollowsWhatWasFiledAndRemovedSinceTheLastOne)
+{
+	for (const char* name : {"kept", "removed", "replacement"})
+		AddClass(name);
+	File("a", 0);
+	File("b", 1);
+	EXPECT_TRUE(RunExecutions());
+	Unfile("b");
+	EXPECT_TRUE(RunExecutions());
+	// The ids are those of the first run again; only the class under "b" differs.
+	File("b", 2);
+	EXPECT_TRUE(RunExecutions());
+	EXPECT_EQ(_ran, (std::vector<std::string>{"kept", "removed", "kept", "kept", "replacement"}));
 }
 
 TEST_F(ExecutionTest, ACancelReachesTheRunningExecutionAndLaterOnesSeeIt)
